When a check on the list of changed attributes fails in the planning tests, the output gives only two counts, and a mismatch inside a change does not say which attribute it concerns. The failure text should name the attributes, so that a broken change rule can be identified from the output.

The table test for the change rules compares got.size() with c.want.size() and stops there on a mismatch. GoogleTest then reports the two numbers, and the row is known from SCOPED_TRACE(c.name), but the attributes in got are lost. The count is the first thing to go wrong when a rule reports one change too many or too few, so the most useful fact is missing exactly then. The suppressor test has the same weakness where it asserts that changes.size() is 1.

Suppose label slips past the suppressor in that second test. Today the assertion says that the size is 2 where 1 is wanted, and I have to guess which attribute is the extra one. With the names in the message, the same failure also mentions both label and name. In the table test, a row that expects no change but gets one for note reports 1 against 0 today; the new text adds "changed: note; expected: none". I write "none" for an empty list because a blank after the colon would look like a formatting slip.

Inside the loop, the comparisons of planned and force_new have a related gap: when a row has several changes, nothing says which one failed. A failed force_new comparison only shows true against false. A trace carrying the expected attribute's name covers all three comparisons at once, which is simpler than appending a message to each of them. I take the name from c.want rather than got, since the expected name is reliable even when the name comparison itself fails.

I considered giving AttributeChange a printer that GoogleTest picks up by itself, but defining one in a single test source could disagree with how other test sources print the same type. A small local function that joins the names avoids that. The conditions being checked do not change: the size assertions still guard the indexing that follows them, and a passing run prints nothing new. No further test is needed, because only the text of failures differs.

@@ -39,6 +39,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names of the changes in the order given, or "none". A failed check on the number of changes
+// shows them, because the two counts alone do not tell which attribute is missing or too many.
+std::string names(const std::vector<AttributeChange>& changes) {
+  std::string out;
+  for (const AttributeChange& change : changes) {
+    out += (out.empty() ? "" : ", ") + change.name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 class PlanTest : public ::testing::Test {
@@ -100,8 +110,10 @@
     const std::vector<AttributeChange> got = Diff(thing_, prior_, c.proposed);
     // An assertion rather than an expectation, because the loop below indexes both vectors by the
     // size of one. A mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), c.want.size())
+        << "changed: " << names(got) << "; expected: " << names(c.want);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("attribute " + c.want[i].name);
       EXPECT_EQ(got[i].name, c.want[i].name);
       EXPECT_EQ(got[i].planned, c.want[i].planned);
       EXPECT_EQ(got[i].force_new, c.want[i].force_new);
@@ -183,7 +195,7 @@
   EXPECT_EQ(seen, "label:Blue->Red@t-1,b");  // the object as proposed
   // Two attributes were changed, but label is suppressed, which leaves name alone. The assertion
   // also guards the index on the next line.
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << "changed: " << names(changes) << "; expected: name";
   EXPECT_EQ(changes[0].name, "name");
 }
 
